The test that cancelling the invoice entry dialog stores nothing proves too little. It types an incomplete invoice for a firm without a category and leaves with Escape, so the count would probably stay zero even if Escape acted as OK.

Make the tests leave a complete invoice by the Cancel button and by Escape. They should show that the dialog closes, nothing is asked or stored, the supplier's balance stays and the next opening is empty. Also cover an invoice refused for a NUL in its series, then corrected and stored in the same dialog.

The weak spot is EveryOpeningStartsEmptyAndCancelStoresNothing. Its first script types an invoice day of March1, the number 5 and the total 10, then sends Escape. It never types a due date, and the test seeds a supplier but no category. At the end it expects invoices() to be 0. That expectation is right, but it does not depend on Escape doing what the test's name promises.

Suppose Escape were wired to the same handler as OK. The dialog would see an invoice with no due date in a firm with no category, and it would probably refuse it with a message box. The count would still be 0 and the next opening would still be empty, so the test would pass. It does not read dialogs.texts() either, so the stray message box would go unnoticed.

There is a second blind spot. The scripted window runner hides a dialog once its script has acted on it, so a test that sends Escape and returns cannot tell whether Escape closed anything. The check has to sit inside the script, straight after the key, while the dialog would still be visible if the key did nothing.

The cure is to type values that OK would store and then not press OK. With a supplier whose balance is 0, the category Marfa, both dates, the number 5, the series ab, the total 10 and the comment martie, an Escape that behaved like OK would leave one row and a balance of -10. The new expectations ask for no rows and a balance of 0, so that fault would fail on both counts.

To prove that these values really are good, the test ends by entering the same Typed with OK and expecting one invoice and a balance of -10. Without that control, a later rule in the dialog could start refusing the sample, and the cancel checks would quietly go back to proving nothing. The sign follows the balance check for Beta, where two unpaid invoices of 2345.50 give -4691.

The enter helper already opens the dialog, types everything and presses OK, so the way of leaving belongs there as an option. I add a small Leave enumeration with Ok, Cancel and Escape, and a last parameter that defaults to Ok, so the existing calls keep their meaning. Writing two more scripts by hand would work too, but each would repeat the whole sequence of typing for the sake of one different last step.

For Cancel and Escape, enter expects the dialog to be hidden before it reaches the fallback that cancels a dialog left open. For OK it stays tolerant as today, because the refusal tests rely on that fallback. In both new ways of leaving, a button or key without effect is therefore reported where it happens.

The typing itself moves into a static fill, in the same order as before: invoice day, number, series, total, comment, due date. The NUL test types the same boxes in that same order by hand, so it can call fill with 17, A, 100 and marfa and keep its own paste, focus and visibility checks. Its refusals are exercised exactly as now.

The other gap is what follows a refusal. The NUL test shows that the dialog stays visible and the focus goes to the box, but it then clicks BitBtn2. Nothing there shows that the user can carry on from that point, which is the whole reason for keeping the dialog open. A dialog that stayed open but lost the other values, or that refused the second OK, would pass.

The new test pastes an A, a NUL and a B into the series and clicks OK. At that moment it expects a visible dialog, one message box, no invoice and a balance of 0. It then types c into the series alone and clicks OK again. The result should be one invoice with number 17, series C and comment marfa, and a balance of -100. Number and comment are read back because they are typed only once, before the refusal, so they show that the form kept them.

I choose the NUL refusal for this because the NUL test already asserts that the dialog remains visible after it. The other refusals probably behave the same way, but enter is deliberately neutral about whether they leave the dialog open, so I do not want to build an expectation on them. I also do not repeat the message text, since the NUL test already pins it. Counting the boxes is enough to show that the second OK is silent.

Several tests now need a supplier's balance, so a balance helper next to invoices() holds the query on dep_Furn. The two places that spelled it out, for beta and for alfa, use it with the same expected values of -4691.0 and 100.0. One detail matters: toDouble() turns a NULL Sold into 0, so the new tests seed the balance as 0 explicitly. The expected 0 is then the stored starting value and not the reading of a missing one.

The reopening check also gains the series and the comment. Until now it looks at the number, the total and both dates, and the script before it types neither of the other two boxes. The dialog's own contract says that openDialog empties the values, so after typing ab and martie both boxes must come back blank, while the total still comes back as 0. I leave by Cancel first and by Escape second, which keeps the reopening check directly after an Escape, as it is now.

Nothing in the program has to change, since these expectations describe what the dialog already promises. The part I rely on most is that Cancel and Escape hide the dialog synchronously. That is the default behaviour of QDialog, and TfrmINOUT declares no override of reject or of the key handling. Neither way should raise a question: the NUL test cancels a filled dialog and sees only its refusal, and the present Escape script queues no answer for one.

@@ -16,26 +16,47 @@
         QString number, series, total, comment;
     };
 
-    // Opens the dialog, types the values and presses OK; a dialog left open is cancelled.
-    void enter(const Typed& t, std::function<void(TfrmINOUT&)> before = {})
+    // How enter() leaves the dialog: by one of its buttons or by the Escape key.
+    enum class Leave { Ok, Cancel, Escape };
+
+    // Types the values into the open dialog.
+    static void fill(TfrmINOUT& f, const Typed& t)
+    {
+        typeDate(f.dtFact, t.day);
+        type(f.edNrF, t.number);
+        type(f.edSerieF, t.series);
+        type(f.edBrut, t.total);
+        type(f.edComentariu, t.comment);
+        typeDate(f.dtScad, t.dueDay);
+    }
+
+    // Opens the dialog, types the values and leaves it, by OK unless told otherwise. Cancel and
+    // Escape must close it; a dialog OK left open is cancelled.
+    void enter(const Typed& t, std::function<void(TfrmINOUT&)> before = {}, Leave by = Leave::Ok)
     {
         modals.onNextModal([&](QDialog& d) {
             auto& f = static_cast<TfrmINOUT&>(d);
             if (before)
                 before(f);
-            typeDate(f.dtFact, t.day);
-            type(f.edNrF, t.number);
-            type(f.edSerieF, t.series);
-            type(f.edBrut, t.total);
-            type(f.edComentariu, t.comment);
-            typeDate(f.dtScad, t.dueDay);
-            click(f.BitBtn1);
+            fill(f, t);
+            if (by == Leave::Escape)
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                click(by == Leave::Ok ? f.BitBtn1 : f.BitBtn2);
+            if (by != Leave::Ok) {
+                EXPECT_FALSE(f.isVisible());
+            }
             if (f.isVisible())
                 click(f.BitBtn2);
         });
         actions.run(QStringLiteral("AdvToolButton2Click"));
     }
     int invoices() { return baza(QStringLiteral("SELECT count(*) FROM FacturiIntrate")).toInt(); }
+    // The supplier's stored balance (0 for NULL).
+    double balance(qint64 supplier)
+    {
+        return baza(QStringLiteral("SELECT Sold FROM dep_Furn WHERE CODF = ?"), {supplier}).toDouble();
+    }
 };
 
 const QDate March1(2024, 3, 1), March31(2024, 3, 31);
@@ -102,12 +123,8 @@
         dialogs.clear();
         modals.onNextModal([&](QDialog& d) {
             auto& f = static_cast<TfrmINOUT&>(d);
-            typeDate(f.dtFact, March1);
-            type(f.edNrF, QStringLiteral("17"));
-            type(f.edSerieF, QStringLiteral("A"));
-            type(f.edBrut, QStringLiteral("100"));
-            type(f.edComentariu, QStringLiteral("marfa"));
-            typeDate(f.dtScad, March31);
+            fill(f, {March1, March31, QStringLiteral("17"), QStringLiteral("A"), QStringLiteral("100"),
+                     QStringLiteral("marfa")});
             sys::PasteText(f.*c.box, c.pasted);
             f.edNrF->setFocus();
             click(f.BitBtn1);
@@ -119,6 +136,34 @@
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
     }
     EXPECT_EQ(invoices(), 0);
+}
+
+// A refused invoice stays in the open dialog as it was typed: once the refused box is typed
+// again OK stores it, and only then does the supplier's balance move.
+TEST_F(InvoiceEntryTest, ARefusedInvoiceIsStoredOnceItsBoxIsTypedAgain)
+{
+    const qint64 alfa = addSupplier(QStringLiteral("Alfa"), 0);
+    addCategory(QStringLiteral("Marfa"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    modals.onNextModal([&](QDialog& d) {
+        auto& f = static_cast<TfrmINOUT&>(d);
+        fill(f, {March1, March31, QStringLiteral("17"), {}, QStringLiteral("100"), QStringLiteral("marfa")});
+        sys::PasteText(f.edSerieF, QString("A") + QChar(0) + "B");
+        click(f.BitBtn1);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        EXPECT_EQ(invoices(), 0);
+        EXPECT_DOUBLE_EQ(balance(alfa), 0.0);
+        type(f.edSerieF, QStringLiteral("c"));
+        click(f.BitBtn1);
+    });
+    actions.run(QStringLiteral("AdvToolButton2Click"));
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.lastText().toStdString();
+    EXPECT_EQ(invoices(), 1);
+    EXPECT_EQ(baza(QStringLiteral("SELECT NF FROM FacturiIntrate")).toDouble(), 17.0);
+    EXPECT_EQ(baza(QStringLiteral("SELECT SerieFact FROM FacturiIntrate")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(baza(QStringLiteral("SELECT Comentariu FROM FacturiIntrate")).toString(), QStringLiteral("marfa"));
+    EXPECT_DOUBLE_EQ(balance(alfa), -100.0);
 }
 
 // Either decimal separator gives the same total; the number keeps its digits, the series is
@@ -166,7 +211,7 @@
         EXPECT_EQ(dm->CurrentSupplierId(), beta);
         EXPECT_EQ(dm->CurrentInvoiceId(), id);
     }
-    EXPECT_DOUBLE_EQ(baza(QStringLiteral("SELECT Sold FROM dep_Furn WHERE CODF = ?"), {beta}).toDouble(), -4691.0);
+    EXPECT_DOUBLE_EQ(balance(beta), -4691.0);
 }
 
 // A negative total makes the supplier owe the firm: it is asked first, naming that; No
@@ -190,7 +235,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{question});
     EXPECT_EQ(invoices(), 1);
     EXPECT_DOUBLE_EQ(baza(QStringLiteral("SELECT SumaTotala FROM FacturiIntrate")).toDouble(), -100.0);
-    EXPECT_DOUBLE_EQ(baza(QStringLiteral("SELECT Sold FROM dep_Furn WHERE CODF = ?"), {alfa}).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(balance(alfa), 100.0);
 }
 
 // A firm without any category: the invoice is refused with what to do, so that its payment
@@ -213,28 +258,40 @@
     EXPECT_EQ(baza(QStringLiteral("SELECT tipFact FROM FacturiIntrate")).toLongLong(), marfa);
 }
 
+// Cancel and Escape on values that OK would store: nothing is asked or stored, the supplier's
+// balance stays, and the next opening starts empty.
 TEST_F(InvoiceEntryTest, EveryOpeningStartsEmptyAndCancelStoresNothing)
 {
-    addSupplier(QStringLiteral("Alfa"));
-    ASSERT_NO_FATAL_FAILURE(start());
-    modals.onNextModal([&](QDialog& d) {
-        auto& f = static_cast<TfrmINOUT&>(d);
-        typeDate(f.dtFact, March1);
-        type(f.edNrF, QStringLiteral("5"));
-        type(f.edBrut, QStringLiteral("10"));
-        QTest::keyClick(&f, Qt::Key_Escape);
-    });
-    actions.run(QStringLiteral("AdvToolButton2Click"));
+    const qint64 alfa = addSupplier(QStringLiteral("Alfa"), 0);
+    addCategory(QStringLiteral("Marfa"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Typed typed{March1, March31, QStringLiteral("5"), QStringLiteral("ab"), QStringLiteral("10"),
+                      QStringLiteral("martie")};
+    for (const Leave by : {Leave::Cancel, Leave::Escape}) {
+        SCOPED_TRACE(by == Leave::Cancel ? "Cancel" : "Escape");
+        enter(typed, {}, by);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+        EXPECT_EQ(invoices(), 0);
+        EXPECT_DOUBLE_EQ(balance(alfa), 0.0);
+    }
     modals.onNextModal([&](QDialog& d) {
         auto& f = static_cast<TfrmINOUT&>(d);
         EXPECT_TRUE(f.edNrF->text().isEmpty());
+        EXPECT_TRUE(f.edSerieF->text().isEmpty());
         EXPECT_EQ(f.edBrut->text(), QStringLiteral("0"));
+        EXPECT_TRUE(f.edComentariu->text().isEmpty());
         EXPECT_TRUE(f.dtFact->isNull());
         EXPECT_TRUE(f.dtScad->isNull());
         click(f.BitBtn2);
     });
     actions.run(QStringLiteral("AdvToolButton2Click"));
     EXPECT_EQ(invoices(), 0);
+
+    // The values were good: OK stores them.
+    enter(typed);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(invoices(), 1);
+    EXPECT_DOUBLE_EQ(balance(alfa), -10.0);
 }
 
 } // namespace
